When one of the sound test's child runs fails while getting ready, its report does not help. The message from the MP3 encoder, the sink recorder or the private server is thrown away. Test sounds that could not be written go unnoticed, and the child mostly plays on and fails checks that have nothing to do with the cause.

A failed preparation should be reported on stderr with its reason. The child should then end at once with a closing "failed" line on stdout and exit code 1. Runs whose preparation succeeds must check and print what they do today.

Each of the four child functions starts by preparing its own world: a temporary folder, a wav file for every name in `TEffectPlayer::Names()`, a track, and in two of them a recorder or a server. What they check afterwards is only worth reading when that preparation worked. Today the preparation is the weakest part of the report, because some steps are not checked at all and others are checked without saying why they failed.

The unchecked steps are the files. `WriteFile` returns a `bool`, and all four functions ignore it for the effects, while three of them ignore it for the track as well. `RunServerComesBackChild` also ignores the results of `mkpath` and `QFile::setPermissions`, and it never asks whether its `QTemporaryDir` is valid, although the other three do. On a full disk, the first complaint would therefore probably be about the player refusing a track or not loading its effects, which points at the wrong code.

The steps without a reason are those that take a `QString* error`. `MakeMp3`, `SinkRecorder::Start` and `PrivateServer::Start` all take that pointer, and the children pass `&error` each time, but the string is never printed. The `check` lambda has only a flag and a fixed text, so it has nowhere to put the message. The information has already been gathered at that moment and is simply dropped.

The third weakness is what happens next. Apart from two early `return 1` statements in `RunServerComesBackChild`, a failed preparation only increments `errors`, and the function carries on. Those two early returns have the opposite flaw: they leave without the closing line on stdout, although the comment at the top of the file promises a report there.

The late-output child shows the difference well when lame is missing. `MakeMp3` then returns an empty string and puts a message into `error`. Under the present lines, stderr gets `late-output child: FAILED: no track (lame)`, and the child goes on to start the recorder and to play with an empty file name, which very likely adds several more failures. Under the new lines, stderr gets the same text followed by a colon and the message from `MakeMp3`, stdout gets `late-output child: failed (cut short)`, and the function returns 1 before any recorder is started.

A second example is an effect file that cannot be written in the silent-server child. At present `WriteFile` returns false, nobody looks at it, and the child starts its players on an incomplete folder. With the change, the child prints `silent-server child: FAILED: an effect could not be written:` and the path of that file, then the closing line, and it returns 1. The path is the best reason available, because `WriteFile` reports nothing beyond its `bool`.

The `check` lambda exists in four copies that differ in the child's name, and the last copy also returns `ok`. Giving each copy a third parameter would mean repeating the same change four times, and a lambda cannot have a second operation for ending the child early. A small class in an unnamed namespace, `ChildChecks`, fits better. It takes the child's name once, and its call operator keeps the form `check(ok, "text")`, so the other checks in the four functions compile as they are and need no rewriting.

I keep `int errors` as a local variable in each function and let `ChildChecks` hold a reference to it. Moving the counter into the class would look tidier, but every function ends with `return errors ? 1 : 0;`, and those endings would all have to change for no gain. The reference is safe because the counter and the checker live in the same function, with the counter declared first.

One detail needs care, namely calls such as `check(sink.Start(&error), "...", error)`. The order in which C++ evaluates arguments is unspecified, so a parameter taken by value could copy `error` before `Start` has written to it. I take the reason as `const QString&`, which binds directly to the caller's variable, and it is read only inside the operator, when all the arguments have been evaluated. A comment beside the operator says so, because changing the parameter to a plain `QString` would look harmless and could lose the message.

When the reason is empty, the output must stay as it is now. The format therefore prints the separating colon only for a non-empty reason, and a check without a third argument gives exactly the line it gives today, for example `no-audio child: FAILED: an audio output is visible`. Successful checks print nothing, as before, so a healthy run shows no difference on either stream.

The effects are written by the same loop in all four functions, with only the tone's length varying: 0.2 seconds in two of them, 3 in the late-output child and 0.3 in the server-comes-back child. I move the loop into `WriteEffects`, which first checks the temporary directory and passes on `dir.errorString()`, and which stops at the first file that fails. Putting the directory check there also closes the gap in `RunServerComesBackChild`. The comment that explains the three-second effects stays beside its call, since the reason belongs to that child alone.

In `RunServerComesBackChild` I write the sounds before starting the private server, so that a server is not launched for a child that cannot use it. `qputenv` for `PULSE_SERVER` still comes after a successful `Start` and before the players are created, which is the order that matters, because the output is opened once per process. The folder `run` is now created and restricted under one check, and `PrivateServer` gets the same path as before.

The second server and the recorder come in the middle of the scenario, and I let a failure end the child there as well. Without the server, the next step waits up to 5000 ms for a `Ready` state that cannot come. Without the recorder, the loudness of the music and the effect would be judged from no samples. The price is that the later checks do not run in that case, but the child has already failed and still returns 1, so no failure can turn into a pass.

The existing runs of the four children should pin down the successful path, since their checks and limits are untouched. To test the failing path, I would run the late-output child with lame out of reach and expect exit code 1, the encoder's message on stderr and the `cut short` line on stdout. Whether the parent test compares the child's output text still has to be checked. On a successful run that text does not change, so only a comparison made for a failing child could notice the difference.

@@ -17,20 +17,52 @@
 
 using namespace soundtest;
 
+namespace {
+
+// The checks of one child, counted in `errors`. A failure goes to stderr under the child's
+// name, with the reason the failed step gave, if it gave one.
+class ChildChecks {
+ public:
+  ChildChecks(const char* child, int& errors) : m_child(child), m_errors(errors) {}
+  // `reason` is a reference on purpose: the step behind `ok` may write it in the same call.
+  bool operator()(bool ok, const char* what, const QString& reason = {}) {
+    if (ok) return true;
+    std::fprintf(stderr, "%s child: FAILED: %s%s%s\n", m_child, what, reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    ++m_errors;
+    return false;
+  }
+  // For a child that cannot go on: prints its closing line and returns its exit code.
+  int CutShort() const {
+    std::printf("%s child: failed (cut short)\n", m_child);
+    std::fflush(stdout);
+    return 1;
+  }
+
+ private:
+  const char* m_child;
+  int& m_errors;
+};
+
+// Writes every built-in effect into the child's folder, as a tone of `seconds`.
+bool WriteEffects(ChildChecks& check, const QTemporaryDir& dir, double seconds) {
+  if (!check(dir.isValid(), "temporary directory", dir.errorString())) return false;
+  for (const QString& name : TEffectPlayer::Names()) {
+    const QString path = dir.filePath(name + QStringLiteral(".wav"));
+    if (!check(WriteFile(path, SineWav(seconds, 660)), "an effect could not be written", path)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunNoAudioChild() {
   int errors = 0;
-  auto check = [&errors](bool ok, const char* what) {
-    if (!ok) {
-      std::fprintf(stderr, "no-audio child: FAILED: %s\n", what);
-      ++errors;
-    }
-  };
-  QTemporaryDir dir;
-  check(dir.isValid(), "temporary directory");
+  ChildChecks check("no-audio", errors);
+  QTemporaryDir dir;
+  if (!WriteEffects(check, dir, 0.2)) return check.CutShort();
   const QString music = dir.filePath(QStringLiteral("bg.mp3"));
-  WriteFile(music, SineWav(1, 440));
-  for (const QString& name : TEffectPlayer::Names())
-    WriteFile(dir.filePath(name + QStringLiteral(".wav")), SineWav(0.2, 660));
+  if (!check(WriteFile(music, SineWav(1, 440)), "the track could not be written", music)) return check.CutShort();
 
   check(!VexaHasAudioOutput(), "an audio output is visible");
   StallMeter stall;
@@ -57,19 +89,12 @@
 
 int RunSilentServerChild() {
   int errors = 0;
-  auto check = [&errors](bool ok, const char* what) {
-    if (!ok) {
-      std::fprintf(stderr, "silent-server child: FAILED: %s\n", what);
-      ++errors;
-    }
-  };
+  ChildChecks check("silent-server", errors);
   const bool playOn = qgetenv(kSilentServerChildVar) == "play-on";
   QTemporaryDir dir;
-  check(dir.isValid(), "temporary directory");
+  if (!WriteEffects(check, dir, 0.2)) return check.CutShort();
   const QString music = dir.filePath(QStringLiteral("bg.mp3"));
-  WriteFile(music, SineWav(1, 440));
-  for (const QString& name : TEffectPlayer::Names())
-    WriteFile(dir.filePath(name + QStringLiteral(".wav")), SineWav(0.2, 660));
+  if (!check(WriteFile(music, SineWav(1, 440)), "the track could not be written", music)) return check.CutShort();
 
   // As the main window does after its first frame, with no waiting for the output.
   StallMeter stall;
@@ -119,22 +144,15 @@
 
 int RunLateOutputChild() {
   int errors = 0;
-  auto check = [&errors](bool ok, const char* what) {
-    if (!ok) {
-      std::fprintf(stderr, "late-output child: FAILED: %s\n", what);
-      ++errors;
-    }
-  };
-  QTemporaryDir dir;
-  check(dir.isValid(), "temporary directory");
+  ChildChecks check("late-output", errors);
+  QTemporaryDir dir;
   // Effects of three seconds: one heard late would outlast the track's one second of tone.
-  for (const QString& name : TEffectPlayer::Names())
-    WriteFile(dir.filePath(name + QStringLiteral(".wav")), SineWav(3, 660));
+  if (!WriteEffects(check, dir, 3)) return check.CutShort();
   QString error;
   const QString music = MakeMp3(dir.path(), QStringLiteral("bg.mp3"), SineWav(1, 440, 0.5, 44100, 1.5), &error);
-  check(!music.isEmpty(), "no track (lame)");
+  if (!check(!music.isEmpty(), "no track (lame)", error)) return check.CutShort();
   SinkRecorder sink;
-  check(sink.Start(&error), "no recording of the sink");
+  if (!check(sink.Start(&error), "no recording of the sink", error)) return check.CutShort();
   const qint64 from = sink.Mark();
 
   // As the main window does after its first frame, and a player quick on the keys.
@@ -167,31 +185,26 @@
 // is killed mid-game and a new one starts at the same socket.
 int RunServerComesBackChild() {
   int errors = 0;
-  auto check = [&errors](bool ok, const char* what) {
-    if (!ok) {
-      std::fprintf(stderr, "server-comes-back child: FAILED: %s\n", what);
-      ++errors;
-    }
-    return ok;
-  };
-  QTemporaryDir dir;
-  QDir(dir.path()).mkpath(QStringLiteral("run"));
-  QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  PrivateServer server(dir.filePath(QStringLiteral("run")));
+  ChildChecks check("server-comes-back", errors);
+  QTemporaryDir dir;
+  if (!WriteEffects(check, dir, 0.3)) return check.CutShort();
+  const QString track = dir.filePath(QStringLiteral("bg.wav"));
+  if (!check(WriteFile(track, SineWav(3, 440, 0.3)), "the track could not be written", track)) return check.CutShort();
+  const QString run = dir.filePath(QStringLiteral("run"));
+  const bool runMade = QDir(dir.path()).mkpath(QStringLiteral("run")) &&
+                       QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!check(runMade, "no folder for the private server", run)) return check.CutShort();
+  PrivateServer server(run);
   QString error;
-  if (!check(server.Start(&error), "no private server")) return 1;
+  if (!check(server.Start(&error), "no private server", error)) return check.CutShort();
   qputenv("PULSE_SERVER", server.Address().toLocal8Bit());
-  for (const QString& name : TEffectPlayer::Names())
-    WriteFile(dir.filePath(name + QStringLiteral(".wav")), SineWav(0.3, 660));
-  const QString track = dir.filePath(QStringLiteral("bg.wav"));
-  WriteFile(track, SineWav(3, 440, 0.3));
 
   TEffectPlayer effects(nullptr, dir.path() + QLatin1Char('/'));
   effects.Load();
   TMusicPlayer music;
   QSignalSpy failed(&music, &TMusicPlayer::failed);
   QSignalSpy restored(&TAudioOutput::Instance(), &TAudioOutput::restored);
-  if (!check(VexaHasAudioOutput(), "no output on the private server")) return 1;
+  if (!check(VexaHasAudioOutput(), "no output on the private server")) return check.CutShort();
   check(music.Open(track), "the track was refused");
   music.Play();
   check(WaitFor([&] { return music.Position() > 1000; }, 5000), "the music did not play");
@@ -203,7 +216,7 @@
   Spin(700);              // a few attempts at nothing
   check(music.IsPlaying(), "the music stopped counting as playing");
 
-  check(server.Start(&error), "no second server");
+  if (!check(server.Start(&error), "no second server", error)) return check.CutShort();
   QElapsedTimer back;
   back.start();
   check(WaitFor([] { return TAudioOutput::CurrentState() == TAudioOutput::State::Ready; }, 5000),
@@ -214,7 +227,7 @@
   check(music.IsOpen() && music.Position() < 1000, "the music did not start again from the beginning");
 
   SinkRecorder sink;
-  check(sink.Start(&error), "no recording of the new server's sink");
+  if (!check(sink.Start(&error), "no recording of the new server's sink", error)) return check.CutShort();
   check(WaitFor([&] { return music.Position() > 300; }, 3000), "the music did not go on");
   const qint64 musicFrom = sink.Mark();
   Spin(400);
